Coding an intra block in the movie encoder does far more work than it needs to. The transform calls the cosine function again for every sample of every coefficient, although only a few distinct values exist, and each non-zero coefficient after the first costs a search through an ordered map to find its bit string. A key picture consists entirely of such blocks, so this cost falls on every clip the data tool generates and on any program that calls the encoder directly. Make intra coding substantially cheaper, while the coded bytes stay exactly the same.

The cost sits in the transform loop of intrablock. For each of the 64 pairs of u and v it visits all 64 samples, and every visit evaluates basis(u, x) and basis(v, y), each of which is a std::cos call. As written, that is 4096 visits and 8192 cosine calls for one 8 x 8 block, before gain adds its own. A 320 x 240 key picture has 300 macroblocks of six blocks, so it needs 1800 blocks and 14,745,600 calls from basis alone. Yet basis takes only 64 distinct argument pairs and gain only eight arguments.

The second repeated cost is in putcoefficient. It looks up each pair of run and magnitude in the std::map returned by codes(), which means a walk down a tree with pair comparisons at every node. Both keys are small integers, so the bit string can be reached by indexing instead. This saving is probably much smaller than the one from the cosines, but it lies on the same path and runs once per non-zero coefficient.

For the cosines I keep basis and gain as the definitions and fill a table from them once, on first use, in the same way codes() already builds its static. The comment about the decoder's gain therefore stays true, and the table entries are the very doubles the loop computes today. Inside intrablock I also compute the product of each sample and its horizontal cosine once per u, because that product does not depend on v. This takes 64 multiplications per u, and the inner loop is left with one multiplication and one addition.

The obvious further step is a fully separable transform, which sums each row first and then combines the eight sums. I decide against it because it changes the order of the floating-point additions. The quotient goes through std::lround, so a tiny difference next to a half could change a level, and with it the coded bytes and the decoded picture. In the present expression, samples times basis(u, x) is already evaluated first and then multiplied by basis(v, y). Storing that first product keeps the same operations, and the accumulation still runs over y and then x, so with ordinary double arithmetic the sums are identical.

A flat block of centred samples, all 10, shows this. At u = v = 0 every cosine is 1, so today the sum is 640, the division by 64 gives 10, and both gains are 1. With the table, each stored product is 10, the sum is again 640, and the coefficient is the same 10 * 65536 before it is divided by q[0].

The code table needs care with its bounds. VdecCode holds the level in a std::uint8_t, so 256 columns cover any level the decoder can list. Levels in intrablock are clamped to -512..511, however, so a magnitude can reach 512 and has to be checked before it is used as an index. Level 300 with run 0 finds no entry in the map today and falls through to the escape; in the new code it fails the check against 256, yields a null pointer and takes the same escape. A magnitude below 256 that the decoder does not list reads a null entry and escapes as well.

For the run, 64 rows are enough, since a block has 64 coefficients and the first is sent separately. An entry with a run of 64 or more could never be asked for, so the fill skips it rather than writing outside the array. If a pair were listed twice, the later entry would still win, as it does with the map assignment. The price is 16,384 pointers of static storage, which I accept for a data tool. With the map gone from these functions, its include can go too.

A test should pin the output, not the speed: encodepicture on a fixed source with kind 1 should return the same bytes as before. A source with strong contrast at a low quantiser scale is also worth coding, because it is more likely to produce large levels that reach the escape. It still has to be checked by measurement how much time this saves overall.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -69,21 +68,26 @@
 }
 
 // Turns the decoder's own code table round, from (run, level) to bit string, once on first use.
-// The levels are magnitudes; the sign is sent apart. The map holds pointers to the strings, not
-// copies.
-const std::map<std::pair<int, int>, const char*>& codes() {
-  static const std::map<std::pair<int, int>, const char*> m = [] {
-    std::map<std::pair<int, int>, const char*> r;
-    for (const VdecCode& c : VDEC_coefficientcodes()) r[{c.run, c.level}] = c.bits;
+// The levels are magnitudes; the sign is sent apart. The table holds pointers to the strings, not
+// copies, and null for a pair without a code. Its 64 rows take any run within a block, its 256
+// columns any level that fits VdecCode's byte.
+using CodeTable = std::array<std::array<const char*, 256>, 64>;
+const CodeTable& codes() {
+  static const CodeTable m = [] {
+    CodeTable r{};
+    for (const VdecCode& c : VDEC_coefficientcodes()) {
+      if (c.run < r.size()) r[c.run][c.level] = c.bits;
+    }
     return r;
   }();
   return m;
 }
 
 void putcoefficient(BitWriter& w, int run, int level) {
-  const auto it = codes().find({run, std::abs(level)});
-  if (it != codes().end()) {
-    w.putbits(it->second);
+  const auto magnitude = static_cast<std::size_t>(std::abs(level));
+  const char* bits = magnitude < 256 ? codes()[static_cast<std::size_t>(run)][magnitude] : nullptr;
+  if (bits != nullptr) {
+    w.putbits(bits);
     w.put(level < 0 ? 1 : 0, 1);
     return;
   }
@@ -100,14 +104,36 @@
 // times its scale factor.
 double gain(int u) { return u == 0 ? 1.0 : 2 * std::cos(u * M_PI / 16); }
 
+// The values of basis ([frequency][sample]) and gain, worked out once on first use.
+struct TransformTable {
+  double basis[8][8];
+  double gain[8];
+};
+const TransformTable& transformtable() {
+  static const TransformTable m = [] {
+    TransformTable r{};
+    for (int u = 0; u < 8; u++) {
+      for (int x = 0; x < 8; x++) r.basis[u][x] = basis(u, x);
+      r.gain[u] = gain(u);
+    }
+    return r;
+  }();
+  return m;
+}
+
 // Codes an 8 x 8 block of centred samples ([row][column]) as an intra block.
 void intrablock(BitWriter& w, const double* samples, const std::int32_t* q) {
   std::array<int, 64> levels{};
+  const TransformTable& t = transformtable();
   for (int u = 0; u < 8; u++) {
+    // The horizontal products serve all eight v. They are not summed by row, since another order of
+    // additions could round a level differently.
+    double across[64];
+    for (int i = 0; i < 64; i++) across[i] = samples[i] * t.basis[u][i % 8];
     for (int v = 0; v < 8; v++) {
       double a = 0;
       for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) a += samples[y * 8 + x] * basis(u, x) * basis(v, y);
+        for (int x = 0; x < 8; x++) a += across[y * 8 + x] * t.basis[v][y];
       }
       // The squared cosines sum to 8 over a row for frequency 0 and to 4 for the others. Dividing
       // by these makes a the true amplitude: a flat block of 10 gives 640 / 64 = 10 at u = v = 0.
@@ -115,7 +141,7 @@
       // Scaled to 16.16 and divided by the gains the decoder will multiply back in. The horizontal
       // frequency u picks the group of eight in levels and in q, so swapping u and v would
       // transpose the picture.
-      const double coefficient = a * 65536.0 / (gain(u) * gain(v));
+      const double coefficient = a * 65536.0 / (t.gain[u] * t.gain[v]);
       const int s = 8 * u + v;
       levels[static_cast<std::size_t>(s)] = static_cast<int>(std::lround(coefficient / q[s]));
     }
